The two palette benchmarks compare our replacement with libimagequant's remap on a palette that libimagequant makes itself. If making that palette fails, both benchmarks still run their loops and print a time under the usual label, although there is no palette to map onto. A failed remap call is ignored in the same way. Such a number looks like a very fast result and could be mistaken for one. When the palette cannot be made or a remap fails, the affected benchmarks should report an error saying what went wrong instead of a time. Successful runs should measure what they measure today.

The palette comparison rests on `Quantised`, which asks libimagequant for a palette of the photograph and copies its entries into `palette`. The constructor looks at only one outcome, that of `liq_image_quantize`, and when that is not `LIQ_OK` it simply returns. The remark beside the return admits that both sides then report nothing useful. In practice they do report something, namely a time, and nothing in the output separates it from a real one.

Suppose `liq_image_quantize` fails today. `palette` stays empty and the quantised result is not usable. `paletteReplaceOurs` copies the empty palette and calls `replaceColorsWithPalette`, which is documented to change nothing for an empty palette. The copy-in is excluded from the timing, so what remains is roughly the cost of an early return. `paletteReplaceLibimagequant` calls `liq_write_remapped_image` with no usable result and drops the error code, so its loop most likely times a rejected call. With the new lines, `failure` holds "libimagequant: quantising failed" and both benchmarks pass that text to `SkipWithError` before their loops begin.

The other library calls in the constructor have the same weakness. `liq_attr_create` and `liq_image_create_rgba` can return null, and `liq_set_max_colors` and `liq_set_dithering_level` return a `liq_error` that nobody reads. A refused dithering level is the subtlest of these: the palette would be fine, but the remap might then dither, and the label claiming dithering 0 would be wrong. I check each of these calls, and I also treat a null palette or one with a `count` of 0 as a failure, because it leads to the same empty `palette`.

The construction has several points at which it can stop, and each needs its own message. I move the constructor's body into `build`, which returns null on success or a string literal naming the step that failed, and the constructor stores that in `failure`. Setting the member and then returning at every check would also work, but it needs two statements and braces each time and makes it easy to forget one of them. Returning the message lets each check stay as short as the one that exists now.

Throwing from the constructor is another option, but I reject it. An exception escaping a benchmark function would probably end the whole run and take the unrelated benchmarks with it. A function-local static whose constructor throws is also constructed again at the next call, so the second palette benchmark would repeat the expensive attempt. Storing the failure keeps one attempt and lets both benchmarks report the same reason.

Both benchmarks need the same test at the start, so a small helper, `hasPalette`, reads `failure`, reports it through `state.SkipWithError` and returns false. Our side has to be skipped too, even though our code did nothing wrong, because it has no palette to search. It must also return before the loop, and Google Benchmark allows that once an error has been set.

The remap itself can fail even when the palette exists. A lambda, `remap`, now turns the return value of `liq_write_remapped_image` into a bool and serves both the untimed call and the timed passes. If the untimed call fails, the benchmark reports the error and returns. If a later pass fails, it reports the error and breaks, since a range-based loop over `state` has to be left explicitly after `SkipWithError`. For example, if the third pass fails today, the loop carries on and that pass is averaged in with the rest; under the new lines the benchmark shows "libimagequant: remapping failed" and gives no time.

The extra work inside the timed loop is one comparison per pass. Each pass writes 12,000,000 index bytes for a 4000 x 3000 picture, so one comparison cannot be seen in the result. The checks in `build` run while the shared object is constructed, before either loop, and so stay outside the measured time. On success the palette, the calls and their arguments are the same as before, and so are the labels.

Early returns leave some of the three library pointers null. They all start as null, so the destructor hands null to the library's destroy functions for whatever was never created. That can already happen to `result` when quantising fails, and as far as I know these functions ignore null, but this is worth confirming against the installed header. The pixel vector still outlives the image, because I leave the order of members and destruction alone.

There is no natural test for this in a benchmark program, but it can be checked by hand. Making `build` return a message early should turn all three palette rows, two of ours and one of libimagequant's, into errors with that text, while the other benchmarks still run. Forcing `remap` to return false after a few passes should do the same for the libimagequant row alone. An ordinary run should show the same rows and labels as today.

@@ -87,23 +87,39 @@
 {
     Quantised()
     {
+        failure = build();
+    }
+
+    /** Makes the palette. Returns null, or the step that failed; the destructor frees whatever
+        was made before it. */
+    const char* build()
+    {
         attr = liq_attr_create();
-        liq_set_max_colors (attr, paletteSize);
+        if (attr == nullptr)
+            return "libimagequant: no attributes";
+        if (liq_set_max_colors (attr, paletteSize) != LIQ_OK)
+            return "libimagequant: palette size refused";
         pixels = rgbaBytes (photo());
         // libimagequant keeps a pointer to these pixels instead of copying them, so the vector
         // must stay alive and unchanged as long as the image exists. The final 0 selects the
         // default gamma.
         image = liq_image_create_rgba (attr, pixels.data(), width, height, 0);
+        if (image == nullptr)
+            return "libimagequant: no image of the photograph";
         if (liq_image_quantize (image, attr, &result) != LIQ_OK)
-            return; // no palette: both sides then report nothing useful
+            return "libimagequant: quantising failed";
         // Without dithering no error is carried from one pixel to its neighbours, so each is
         // mapped by its own colour.
-        liq_set_dithering_level (result, 0.0f);
+        if (liq_set_dithering_level (result, 0.0f) != LIQ_OK)
+            return "libimagequant: dithering level refused";
         const auto* p = liq_get_palette (result);
+        if (p == nullptr || p->count == 0)
+            return "libimagequant: empty palette";
         // The palette may hold fewer colours than the maximum asked for, and only the first count
         // entries are valid.
         for (unsigned i = 0; i < p->count; ++i)
             palette.push_back (makeSxColour (p->entries[i].a, p->entries[i].r, p->entries[i].g, p->entries[i].b));
+        return nullptr;
     }
     // The body runs before the members are destroyed, so the image is gone before the pixels it
     // points to are freed.
@@ -119,6 +135,7 @@
     liq_result* result = nullptr;
     std::vector<juce::uint8> pixels;
     SxPalette palette;
+    const char* failure = nullptr; // what build() returned: null when the palette is usable
 };
 
 Quantised& quantised()
@@ -129,10 +146,23 @@
     return q;
 }
 
+/** True when there is a palette to map onto. Otherwise the benchmark is marked as failed with the
+    reason, and must return before its loop: a time for mapping onto nothing would look like a
+    very fast result. */
+bool hasPalette (benchmark::State& state)
+{
+    const auto* failure = quantised().failure;
+    if (failure != nullptr)
+        state.SkipWithError (failure);
+    return failure == nullptr;
+}
+
 //==============================================================================
 void paletteReplaceOurs (benchmark::State& state)
 {
     oneThread();
+    if (! hasPalette (state))
+        return;
     auto palette = quantised().palette;
     SxImageRgbaBytes image (width, height);
     // The replacement works in place. Without a new copy, each pass after the first would be given
@@ -160,13 +190,26 @@
 void paletteReplaceLibimagequant (benchmark::State& state)
 {
     oneThread();
+    if (! hasPalette (state))
+        return;
     auto& q = quantised();
     // The remap writes a one-byte palette index for each pixel, 12,000,000 bytes here, and leaves
     // its source alone, so no copy-in is needed between passes.
     std::vector<unsigned char> out ((size_t) width * height);
-    liq_write_remapped_image (q.result, q.image, out.data(), out.size());
-    for (auto _ : state)
-        liq_write_remapped_image (q.result, q.image, out.data(), out.size());
+    const auto remap = [&] { return liq_write_remapped_image (q.result, q.image, out.data(), out.size()) == LIQ_OK; };
+    const char* remapFailure = "libimagequant: remapping failed";
+    if (! remap())
+    {
+        state.SkipWithError (remapFailure);
+        return;
+    }
+    for (auto _ : state)
+        if (! remap())
+        {
+            // The error does not end a range-based loop by itself.
+            state.SkipWithError (remapFailure);
+            break;
+        }
     state.SetLabel ("one thread, 256 colours, dithering 0; its own perceptual distance");
 }
 BENCHMARK (paletteReplaceLibimagequant)->Unit (benchmark::kMillisecond)->UseRealTime();
